The line table in the process output tests states the expected result of classification only as a colour. If two line classes were swapped both in the classifier and in the colour lookup, the table would still pass, although code that uses the class would get the wrong one. Please have the table state the class of each line, and check the colour of each class separately. Also cover a success line that mentions warnings first, indented lines, a reference that ends after the row, and a row with trailing letters. What the table verifies today must stay verified.

The table test evaluates ProcessOutputLineColour(ClassifyProcessOutputLine(c.Line)) and compares the result with c.Colour. Two functions are therefore checked as one, and the value that passes between them, a TProcessOutputLineClass, does not appear in the table. An expected colour of Green shows that the two functions agree with each other for that line. It does not show that the classifier returned Success.

This matters because the class is public in UProcessOutputLines.h, and a caller may use it for more than looking up a colour. Suppose ClassifyProcessOutputLine returned Warning for "Success! Shader reloaded without any warnings." and ProcessOutputLineColour gave {0, 160, 0} for Warning and {175, 128, 0} for Success. The present row expects Green, gets {0, 160, 0} and passes. With the class in the table, the same row expects Success, gets Warning and fails. The separate colour check fails as well, because Success would give amber instead of green.

I replace the Colour member with a Class member instead of keeping both. With both, every row would repeat the fixed mapping from class to colour, and a reader could not tell which of the two columns carries the decision. The enum has exactly five values: CommandEcho, Error, Success, Warning and Other. Five expectations therefore cover the whole mapping. If a line has the right class and each class has the right colour, the line also has the right colour, so the combined check of today follows from the two new ones and nothing is lost.

The full enum name is long for a table with one case per line, so I add a local alias, TLineClass, inside the anonymous namespace. The header already needs C++20 for its defaulted operator==, so a using enum declaration would also be possible. I prefer the alias, because a bare Error or Other in a row says less than TLineClass::Error, and it would also put very general names into the scope of the whole test file. The colour constants stay, since the new colour test compares against them.

The existing rows translate directly: LightBlue becomes CommandEcho, Red becomes Error, Green becomes Success, Amber becomes Warning and Silver becomes Other. This agrees with the order that the header documents: "> " at the start, then the error fragments, then "Success", then "arning". I keep the reference columns of these rows as they are, because whether a line names a place in a file does not depend on its class.

There is a gap in how the rows cover that order. In both "Success! Shader reloaded without any warnings." and "SUCCESSFUL with a warning", the success word also comes first in the line. A classifier that picked whichever word occurs earliest would pass both rows. "No warnings, success" reverses the positions: the documented order makes it Success, while a search by position would make it Warning. The comment above the struct should use this example, because it shows that the order of the tests decides and not the order within the line.

On the reference side, "a:b" has two words and "::a:::b::c::" has three, with extra colons around them. If the split kept an empty word at the end, both rows would still come out the same: the first has no trailing colon, and the second has enough words anyway. "x.asm:12:" separates the two behaviours. Its words are "x.asm" and "12", so it is no reference, and fileName and row must keep "untouched" and -99. A split with an empty third word would return true and row 12.

The rows that expect row 0 have the second words "\x\y.asm", "b" and "  42 ". None of them starts with a digit, so a parser that reads the leading digits and ignores the rest could still get through. The header says that the row is 0 when the second word is not an integer, so "x.asm:12abc:x" has to give true, "x.asm" and 0. A parser that stops at the first letter would give 12 and fail the new row.

Indentation is the last case, because it interacts with both decisions. IndentProcessOutputLine("> nasm -f win32 x.asm", 1) puts four blanks in front, so "> " is no longer at the start and the result classifies as Other, whereas the unindented line is a CommandEcho. An indented error line remains an Error, but its first word is taken with its blanks, so the file name becomes "    x.asm". Both results follow from the documented rules, and they show why a line has to be examined before it is indented. The echo case gets its own small test, because it combines two functions, and the error line fits into the table.

I considered checking the class in addition to the combined colour inside the loop, which would need fewer changed rows. It would still leave the table expressed in colours, though, and the class would have to be derived from the colour within the test. That derivation would be one more mapping that can be wrong. Changing the rows once is simpler and leaves a table that reads like the rule it checks.

Two comments have to follow the change. The description at the top says that a class is turned into a colour as part of the line checks, which is no longer how the table works, and the comment above TLineCase speaks of red, green and silver lines. The table test also needs a name that mentions the class and not the colour. No production code needs to change, since each new expectation follows from what the header promises. If one of them fails, I would look for a fault in the functions before touching the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line of process output gets its colour and whether it names a place in a file, how
  * such lines are indented, and how the call of the external editor is put together. A table drives
- * the line checks: a line is classified, its class is turned into a colour, and the same line is
- * searched for a file name and row. The editor test changes PATH and the current folder of the
- * whole process and puts them back once its calls are made.
+ * the line checks: a line is compared with the class it has to get and searched for a file name
+ * and row. The colour of each class has a test of its own. The editor test changes PATH and the
+ * current folder of the whole process and puts them back once its calls are made.
  */
 #include "Model/UExternalTextEditor.h"
 #include "Model/UProcessOutputLines.h"
@@ -22,48 +22,56 @@
 constexpr TRgbColour Amber{175, 128, 0};
 constexpr TRgbColour Silver{192, 192, 192};
 
-// Where several words match, the order of the tests decides: "Build error. Success otherwise" is
-// red, "SUCCESSFUL with a warning" is green. Colour and reference are independent: "main.glsl:7:3:
-// error" is silver and still gives row 7. FileName and Row count only when IsReference is true.
+using TLineClass = TProcessOutputLineClass;
+
+// Where several words match, the order of the tests decides, not the order within the line: "Build
+// error. Success otherwise" is an error, "No warnings, success" is a success. Class and reference
+// are independent: "main.glsl:7:3: error" is of class Other and still gives row 7. FileName and Row
+// count only when IsReference is true.
 struct TLineCase {
     const char* Line;
-    TRgbColour Colour;
+    TLineClass Class;
     bool IsReference;
     const char* FileName;
     int32_t Row;
 };
 
-// The log's own examples, plus each error fragment and the order of the tests.
+// The log's own examples, plus each error fragment, the order of the tests and the limits of a
+// reference.
 const TLineCase LineCases[] = {
-    {"> nasm -f win32 x.asm", LightBlue, false, "", 0},
-    {"x.asm:12: error: label expected", Red, true, "x.asm", 12},
-    {"Success! Shader reloaded without any warnings.", Green, false, "", 0},
-    {"Warning: value truncated", Amber, false, "", 0},
-    {"Done", Silver, false, "", 0},
-    {"main.glsl:7:3: error", Silver, true, "main.glsl", 7},
-    {"C:\\x\\y.asm:12: error", Silver, true, "C", 0},
-    {"Error: could not build x", Red, false, "", 0},
-    {"> echo error: in a command echo", LightBlue, false, "", 0},
-    {">no blank after the sign: ERROR!", Red, false, "", 0},
-    {"a fatal Error here", Red, false, "", 0},
-    {"ld: cannot find -lfoo", Red, false, "", 0},
-    {"Build error. Success otherwise", Red, false, "", 0},
-    {"open: Cannot open file", Red, false, "", 0},
-    {"SUCCESSFUL with a warning", Green, false, "", 0},
-    {"3 WARNINGS", Amber, false, "", 0},
-    {"error", Silver, false, "", 0},
-    {"::a:::b::c::", Silver, true, "a", 0},
-    {"my file.c:  42 :x", Silver, true, "my file.c", 0},
-    {"src/m.c:-3:x", Silver, true, "src/m.c", -3},
-    {"a:b", Silver, false, "", 0},
-    {"", Silver, false, "", 0},
+    {"> nasm -f win32 x.asm", TLineClass::CommandEcho, false, "", 0},
+    {"x.asm:12: error: label expected", TLineClass::Error, true, "x.asm", 12},
+    {"    x.asm:12: error: label expected", TLineClass::Error, true, "    x.asm", 12},
+    {"Success! Shader reloaded without any warnings.", TLineClass::Success, false, "", 0},
+    {"Warning: value truncated", TLineClass::Warning, false, "", 0},
+    {"Done", TLineClass::Other, false, "", 0},
+    {"main.glsl:7:3: error", TLineClass::Other, true, "main.glsl", 7},
+    {"C:\\x\\y.asm:12: error", TLineClass::Other, true, "C", 0},
+    {"Error: could not build x", TLineClass::Error, false, "", 0},
+    {"> echo error: in a command echo", TLineClass::CommandEcho, false, "", 0},
+    {">no blank after the sign: ERROR!", TLineClass::Error, false, "", 0},
+    {"a fatal Error here", TLineClass::Error, false, "", 0},
+    {"ld: cannot find -lfoo", TLineClass::Error, false, "", 0},
+    {"Build error. Success otherwise", TLineClass::Error, false, "", 0},
+    {"open: Cannot open file", TLineClass::Error, false, "", 0},
+    {"SUCCESSFUL with a warning", TLineClass::Success, false, "", 0},
+    {"No warnings, success", TLineClass::Success, false, "", 0},
+    {"3 WARNINGS", TLineClass::Warning, false, "", 0},
+    {"error", TLineClass::Other, false, "", 0},
+    {"::a:::b::c::", TLineClass::Other, true, "a", 0},
+    {"my file.c:  42 :x", TLineClass::Other, true, "my file.c", 0},
+    {"x.asm:12abc:x", TLineClass::Other, true, "x.asm", 0},
+    {"src/m.c:-3:x", TLineClass::Other, true, "src/m.c", -3},
+    {"x.asm:12:", TLineClass::Other, false, "", 0},
+    {"a:b", TLineClass::Other, false, "", 0},
+    {"", TLineClass::Other, false, "", 0},
 };
 
-TEST(ProcessOutputLinesTest, ColourAndFileReferenceOfEachLine)
+TEST(ProcessOutputLinesTest, ClassAndFileReferenceOfEachLine)
 {
     for (const TLineCase& c : LineCases) {
         SCOPED_TRACE(c.Line);
-        EXPECT_EQ(ProcessOutputLineColour(ClassifyProcessOutputLine(c.Line)), c.Colour);
+        EXPECT_EQ(ClassifyProcessOutputLine(c.Line), c.Class);
         // Marker values show that both outputs keep what they held when the line is no reference.
         std::string fileName = "untouched";
         int32_t row = -99;
@@ -73,11 +81,27 @@
     }
 }
 
+TEST(ProcessOutputLinesTest, ColourOfEachClass)
+{
+    EXPECT_EQ(ProcessOutputLineColour(TLineClass::CommandEcho), LightBlue);
+    EXPECT_EQ(ProcessOutputLineColour(TLineClass::Error), Red);
+    EXPECT_EQ(ProcessOutputLineColour(TLineClass::Success), Green);
+    EXPECT_EQ(ProcessOutputLineColour(TLineClass::Warning), Amber);
+    EXPECT_EQ(ProcessOutputLineColour(TLineClass::Other), Silver);
+}
+
 TEST(ProcessOutputLinesTest, IndentIsFourBlanksPerLevel)
 {
     EXPECT_EQ(IndentProcessOutputLine("x", 0), "x");
     EXPECT_EQ(IndentProcessOutputLine("x", -1), "x");
     EXPECT_EQ(IndentProcessOutputLine("x", 2), "        x");
+}
+
+TEST(ProcessOutputLinesTest, IndentedCommandEchoIsNoLongerClassifiedAsOne)
+{
+    // Behind the indent the "> " is not at the start, so a line has to be classified before that.
+    EXPECT_EQ(ClassifyProcessOutputLine(IndentProcessOutputLine("> nasm -f win32 x.asm", 1)),
+              TLineClass::Other);
 }
 
 TEST(ExternalTextEditorTest, FindsSciteAlongPathOnlyAndPassesFileAndLine)
